A capture file that the handle reads through its own reader should behave as a libpcap handle does, and today it differs in three ways. Setting a BPF filter after some packets were read, even from a loop callback, starts again at the first record. A requested break is ignored by NextEx2, and so by GetPacket. With an endpoint filter set, a loop's count limits the frames read, not the packets kept. Make these match, and carry a pending break across the filter change. PacketCount may restart when a file is reopened, and Setfilter may fail if the position cannot be restored.

A capture file can be read in two ways here. Either fileReader hands out the records, or libpcap reads them through its own stream. The choice is made by readsItself(), which is true while there is a fileReader and bpfInstalled is false. The comments in runLoop say that the loop over fileReader works as pcap_loop does over a file, so callers should not be able to tell the two ways apart. In three situations they can.

The first situation is a filter set part-way through a file. Setfilter installs the program with pcap_setfilter and sets bpfInstalled, and from then on libpcap does the reading. But libpcap's stream has not moved while fileReader was working: it still stands just behind the file header. Everything already delivered is therefore delivered again, as far as it passes the filter.

Take a file with five TCP records. The caller reads two of them with NextEx2, then calls Setfilter with "tcp" and runs a loop with count 0. Under the present lines the callback gets records 1, 2, 3, 4 and 5, so the first two arrive twice. A plain libpcap handle would go on with record 3, and that is what I want: the callback gets records 3, 4 and 5.

To get there, libpcap's stream has to be moved forward before the program is installed, because afterwards pcap_next_ex would pass over the frames that the filter drops and the count would no longer fit. PacketCount is documented as the number of frames handed to the decoder, TCP or not, so while fileReader does the reading it is also the number of records consumed. skipRecords seeks to the end of the file header and reads that many records with pcap_next_ex. PcapFileReader promises the same records as libpcap's reader, so counting them is sound.

I seek to the absolute position sizeof(pcap_file_header) instead of skipping from wherever the stream stands. If pcap_setfilter fails after the skip, bpfInstalled stays false and a later Setfilter skips again. With a relative skip, the second attempt would go twice as far. The reader only takes classic capture files, so the header length is fixed. When nothing has been read yet, skipRecords returns at once and the stream is left alone, so the usual order of opening, filtering and looping does no extra work.

An alternative would be to stay with fileReader and run the compiled program on each record with pcap_offline_filter. That needs a place in the class to keep the program, along with its release, and the class has none. Moving the stream costs one pass over the records already read, and only when somebody sets a filter late.

PacketCount can serve as a position only if it starts at zero with the file. OpenFile accepts a handle whose cptr is null, which is also its state after Close, so a reopened file would begin with the old count and Setfilter would skip too far. I reset pktCnt in OpenFile. A caller who reopens a file then sees PacketCount start again. On the first opening the count is zero anyway.

The skip can fail, for instance when the file was truncated in the meantime. In that case Setfilter frees the program and returns an error with the file name and the record number. Going on would mean delivering from the wrong place without a word, which is the very fault I am removing.

A callback may also call Setfilter while the loop over fileReader is running. The present for loop tests readsItself() only once, before it starts, so it would read on without the filter, and a later break would go to pcap_breakloop, which that loop does not look at. I test readsItself() before each record instead. When it turns false, pcap_loop takes over with whatever is left of the count, and it is not called at all if the count is used up, because a count of 0 means no limit there.

The change of reader also concerns breaks. BreakLoop raises breakRequested while the handle reads for itself and calls pcap_breakloop otherwise. A break requested before Setfilter would be left in the flag that nobody reads any more. So Setfilter now sets bpfInstalled and passes a pending break on to libpcap under the mutex m. BreakLoop holds the same mutex and may run on any thread, so it can no longer make its choice between those two steps, and it no longer reads bpfInstalled while it is being written.

The second situation is a break followed by a single read. NextEx2 goes straight to fileReader->Next and never looks at breakRequested, whereas pcap_next_ex returns PCAP_ERROR_BREAK on a file when a break is pending, and clears it. After BreakLoop, NextEx2 on an unread file whose first record is TCP gives that packet with status 1 today. With the check it gives an empty packet with status -2, and the call after that gives the first record. GetPacket turns a negative status into the kEOF error, so it stops as well. I use a load and then a store instead of an exchange, which keeps the per-packet cost to a plain load; a second request arriving between the two simply merges with the first.

The third situation is the count under an endpoint filter. When filterHere is set, libpcap has no program, so both loops count every frame. Suppose records 2, 5, 6 and 9 match the endpoints and the caller asks for a count of 3. Today the loop reads records 1 to 3 and the callback runs once, with record 2. With a BPF program, pcap_loop would count only the frames that pass. I wrap the callback in stopAfter, which reports a stop on the count-th call, and run the loop itself without a limit. The callback then gets records 2, 5 and 6. The wrapper works the same for a file that libpcap reads, such as pcapng, where counting in the loop over fileReader alone would not help. Without an endpoint filter the count is still one of frames.

The wrapper calls the caller's callback first and only then counts down, so a true result still stops the loop early and an exception still passes through to the handler as before. In the loop over fileReader, the stop raises breakRequested, and the store at the end clears it, so the next loop starts normally.

Tests should pin down the five-record case with the filter set between reads, and again with the filter set inside the callback, checking that no record comes twice. They should also cover a break before NextEx2 and before Setfilter, a count of 3 with endpoints on both a classic and a pcapng file, and a reopened file that is read in part and then filtered. One more case should confirm that a filter set before any reading still sees the file from its first record.

@@ -20,6 +20,28 @@
 
 // libpcap's setters report only a status code; the message carries no text of its own.
 util::Error errnum(int status) { return util::Error(fmt::format("(errnum={})", status)); }
+
+// Puts the stream of a classic capture file's handle behind the file's first `records` records;
+// false when it cannot get there. It starts from the file header each time, so that it may be
+// repeated. To be called before a filter is installed: the handle would skip frames by it.
+bool skipRecords(pcap_t* h, uint32_t records) {
+  if (records == 0) return true;
+  if (std::fseek(pcap_file(h), sizeof(pcap_file_header), SEEK_SET) != 0) return false;
+  pcap_pkthdr* hdr = nullptr;
+  const u_char* data = nullptr;
+  for (; records > 0; --records) {
+    if (pcap_next_ex(h, &hdr, &data) != 1) return false;
+  }
+  return true;
+}
+
+// `callback`, asking for the loop to stop at its count-th call at the latest.
+PacketCallback stopAfter(int count, PacketCallback callback) {
+  return [left = count, callback = std::move(callback)](TcpPacket& p) mutable {
+    const bool stop = callback(p);
+    return --left <= 0 || stop;
+  };
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
   if (h == nullptr) return util::Fail(errbuf);
   cptr.store(h);
   Snaplen = pcap_snapshot(h);
+  // The count is also the position of our own reader (see Setfilter): it starts with the file.
+  pktCnt.store(0, std::memory_order_relaxed);
   fileReader = PcapFileReader::Open(FileName, Snaplen, pcap_datalink(h));
   return {};
 }
@@ -135,11 +159,23 @@
     pcap_freecode(&prog);
     return {};
   }
+  // With a program installed libpcap does the reading. Its stream still stands at the first
+  // record, whatever our own reader has handed out: bring it to the same place first.
+  if (readsItself() && !skipRecords(h, PacketCount())) {
+    pcap_freecode(&prog);
+    return util::Fail(fmt::format("{}: can't return to record {}", FileName, PacketCount()));
+  }
   if (pcap_setfilter(h, &prog) == -1) {
     pcap_freecode(&prog);
     return std::unexpected(GetErr());
   }
-  bpfInstalled = true;
+  {
+    // BreakLoop chooses between the two flags under this lock; a break that is still pending
+    // moves to libpcap together with the reading.
+    std::lock_guard lock(m);
+    bpfInstalled = true;
+    if (breakRequested.exchange(false)) pcap_breakloop(h);
+  }
   Filters.push_back(expression);
   pcap_freecode(&prog);
   return {};
@@ -181,20 +217,34 @@
 void Pcap::runLoop(int count, PacketCallback callback, bool allocless) {
   pcap_t* h = cptr.load();
   if (h == nullptr) return;
-  loopCallback = std::move(callback);
+  if (filterHere && count > 0) {
+    // pcap_loop counts the frames its filter passes. A filter checked here is unknown to the
+    // loops below, which would count every frame: the packets kept are counted instead.
+    loopCallback = stopAfter(count, std::move(callback));
+    count = 0;
+  } else {
+    loopCallback = std::move(callback);
+  }
   loopError = nullptr;
   auto* handler = allocless ? &Pcap::trampolineAllocless : &Pcap::trampoline;
+  auto* user = reinterpret_cast<u_char*>(this);
+  // As pcap_loop over a file: a break (also one requested before) ends the loop before the
+  // next record and is spent with it.
+  pcap_pkthdr hdr{};
+  const uint8_t* data = nullptr;
+  int n = 0;
+  while (readsItself() && (count <= 0 || n < count) && !breakRequested.load() &&
+         fileReader->Next(hdr, data)) {
+    handler(user, &hdr, data);
+    ++n;
+  }
   if (readsItself()) {
-    // As pcap_loop over a file: a break (also one requested before) ends the loop before the
-    // next record and is spent with it.
-    pcap_pkthdr hdr{};
-    const uint8_t* data = nullptr;
-    for (int n = 0; (count <= 0 || n < count) && !breakRequested.load() && fileReader->Next(hdr, data); ++n)
-      handler(reinterpret_cast<u_char*>(this), &hdr, data);
     breakRequested.store(false);
-  } else {
-    // The status is of no interest: the loop ends at the end of the capture, on a break or on an error.
-    pcap_loop(h, count, handler, reinterpret_cast<u_char*>(this));
+  } else if (count <= 0 || n < count) {
+    // libpcap reads, from the start or since the callback set a filter: the rest of the count
+    // is its. The status is of no interest: the loop ends at the end of the capture, on a
+    // break or on an error.
+    pcap_loop(h, count > 0 ? count - n : count, handler, user);
   }
   if (loopError) std::rethrow_exception(std::exchange(loopError, nullptr));
 }
@@ -209,7 +259,8 @@
 
 void Pcap::BreakLoop() {
   // pcap_breakloop only raises a flag (and wakes a blocked read), so it is called right here
-  // rather than on a task of its own; the lock keeps it off a handle that Close is freeing.
+  // rather than on a task of its own; the lock keeps it off a handle that Close is freeing, and
+  // keeps Setfilter from passing the reading to libpcap between the choice and the request.
   std::lock_guard lock(m);
   if (readsItself())
     breakRequested.store(true);
@@ -227,8 +278,13 @@
   const u_char* data = nullptr;
   pcap_pkthdr own{};
   if (readsItself()) {
-    if (!fileReader->Next(own, data))
-      return {TcpPacket{}, PCAP_ERROR_BREAK};  // the end, as pcap_next_ex says it
+    // As pcap_next_ex on a file: a pending break is reported before any further record and is
+    // spent with that; the end of the file has the same status.
+    if (breakRequested.load()) {
+      breakRequested.store(false);
+      return {TcpPacket{}, PCAP_ERROR_BREAK};
+    }
+    if (!fileReader->Next(own, data)) return {TcpPacket{}, PCAP_ERROR_BREAK};
     hdr = &own;
   } else if (int st = pcap_next_ex(cptr.load(), &hdr, &data); st != 1) {
     return {TcpPacket{}, st};
